The limits reader promises strict RFC 8259, but it accepts some input that is not valid JSON. Anything after a NUL byte that follows the closing brace is silently ignored. Stray bytes of a byte order mark before the opening brace are skipped too, and so is a second complete mark. A damaged or wrongly joined limits file is therefore applied as if it were sound. Such input should fail like any other malformed text, with the name, line and column of the fault. A single leading UTF-8 byte order mark must still be accepted.

The code in read drops one leading UTF-8 byte order mark, hands the remaining bytes to `doc.Parse<flags>` with their length, and treats the absence of a parse error as proof that the text is good JSON. That proof is weaker than it looks. RapidJSON guarantees neither that it started at the first byte it was given nor that it stopped at the last one, and the present lines check neither end.

The far end is the more serious of the two. RapidJSON's input streams signal the end of input by returning a NUL character from Peek, and the iterative parser leaves its loop when it sees one. A real NUL byte in the middle of the buffer looks exactly the same. If the root object is already closed at that point, the parser reports success and the remaining bytes are never examined. Passing an explicit length does not help, because the length only decides where the stream starts returning its own NUL.

The near end has a different cause. The pointer-and-length form of Parse wraps its memory stream in an `EncodedInputStream` for UTF-8, and the constructor of that class skips a byte order mark by itself. It tests for EF, BB and BF one after the other and independently, so a lone BF or a lone EF is swallowed as well. Since read has already removed a proper mark, this second skipping can only hide faults: a second full mark, or a fragment of one.

Take the bytes `{"title-too-long": 500}`, then a NUL byte, then `garbage`. The object takes 23 bytes, so the NUL is at offset 23. Under the present lines the parser stops there without an error, `HasParseError` is false, and the limit of 500 goes on to be checked as if the file ended at the brace. Under the new lines the stream's position, 23, is less than the size of the text, so read fails. With `limits.json` as the source name, the error places the fault at line 1, column 24, and says that the document root must not be followed by other values.

Now take the single byte BF followed by the same object. At present the wrapper skips the byte and the object is accepted. With the new lines the parser meets BF as the first character of a value and reports an invalid value at offset 0, which becomes line 1, column 1. Two complete marks before the object give the same result, because read drops the first mark and the second one is then part of the text.

I fix both ends by giving the parser a plain `rapidjson::MemoryStream` through `ParseStream`. That stream skips nothing at the start, and because I own it, I can ask it for its position afterwards with Tell. The parse flags stay the same, so nesting still costs heap and string encoding is still validated. A small helper, `parseWhole`, does the parsing and both checks. It returns a `rapidjson::ParseResult`, so read has one error path, whether the parser found the fault or the position check did.

A simpler idea is to search the text for a NUL byte before parsing. It would catch the trailing case, but it would also change the message for text that already fails, such as a NUL inside an unfinished string, where the parser reports the missing quotation mark. It would do nothing about the skipped leading bytes either. Checking the position only after a successful parse affects just the input that used to slip through.

For the trailing case I reuse RapidJSON's own code, `kParseErrorDocumentRootNotSingular`. It is what the parser reports when ordinary text follows the root, and a NUL there is the same kind of fault. The wording speaks of other values, which is slightly loose when the NUL is the last byte, but the column points at the exact place. An invented message would make one fault read in two ways.

Some neighbouring cases need care. Blanks and line breaks after the closing brace remain fine, because the parser skips whitespace before it looks for the end, so the position reaches the size of the text. A file that ends in a single NUL is now rejected, which is right for strict JSON. An empty text still gives the parser's error for an empty document, since the position is only compared when there was no error. One leading mark is still dropped by read, and lines and columns still count from the text after it, so existing error positions do not move.

The signature of read is unchanged, and the header already promises strict RFC 8259 and an error of the form NAME:LINE:COLUMN, so the behaviour moves towards its documented contract. The opening comment says that the whole text is parsed first, and I make it say that this means the first byte to the last. It also says that limits are stored only after every member has passed. The new failures return before any member is looked at, so they leave the earlier limits in place too.

A test should pin down the NUL case with text after it and with nothing after it, a lone BF before the object, and a doubled mark. Each should return false, give the expected line and column, and leave `limit()` at its former value for the rule named in the text. Alongside these, one mark before a good object and a good object followed by a newline should both still succeed. The inputs need byte arrays built with an explicit length, because a view made from a plain C string would end at the NUL and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one limit per check rule, starting from the rule table's defaults, and lays a site's JSON
- * object over them. read parses the whole text first, checks each member into a copy of the
- * current limits, and stores the copy only after every member has passed. A failing input
- * therefore leaves every earlier limit in place, and the error names the first bad key.
+ * object over them. read parses the whole text first, from its first byte to its last, checks
+ * each member into a copy of the current limits, and stores the copy only after every member has
+ * passed. A failing input therefore leaves every earlier limit in place. The error gives the
+ * place of a fault in the JSON itself, and otherwise names the first bad key.
  */
 #include "site/rule_limits.h"
 
@@ -11,6 +12,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 
 #include <QStringList>
 
@@ -19,6 +21,29 @@
 
 namespace quill {
 namespace {
+
+// Parses `text` into `doc` as one JSON value that takes up the whole text, with only blanks
+// around it. The result holds the first fault and its byte offset in `text`, or no error.
+rapidjson::ParseResult parseWhole(QByteArrayView text, rapidjson::Document *doc)
+{
+    // Iterative, so that deep nesting costs heap, not stack.
+    constexpr unsigned flags =
+        rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+    const auto size = std::size_t(text.size());
+    // A plain stream, not Document::Parse: that one skips the bytes EF, BB and BF at the start,
+    // each on its own, and so accepts a second byte order mark or a piece of one.
+    rapidjson::MemoryStream stream(text.data(), size);
+    doc->ParseStream<flags>(stream);
+    if (doc->HasParseError())
+        return rapidjson::ParseResult(doc->GetParseError(), doc->GetErrorOffset());
+    // The parser takes a NUL byte for the end of the text. When it stops before the real end,
+    // something follows the value, and that is the same fault as any other trailing text.
+    if (stream.Tell() < size) {
+        return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular,
+                                      stream.Tell());
+    }
+    return rapidjson::ParseResult();
+}
 
 // The ids of the rules whose unit is not None, joined with commas in the rule table's order; the
 // messages about an unusable key show this list.
@@ -47,17 +72,15 @@
         *error = sourceName + QLatin1StringView(": ") + reason;
         return false;
     };
-    // Iterative, so that deep nesting costs heap, not stack.
-    constexpr unsigned flags =
-        rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     // A leading UTF-8 byte order mark is dropped before parsing, so the offset of a parse error,
-    // and the line and column built from it, count from the text after the mark.
+    // and the line and column built from it, count from the text after the mark. Only one mark is
+    // dropped: a second one belongs to the text, where it is a parse error.
     const QByteArrayView text = json.startsWith("\xEF\xBB\xBF") ? json.sliced(3) : json;
     rapidjson::Document doc;
-    doc.Parse<flags>(text.data(), std::size_t(text.size()));
-    if (doc.HasParseError()) {
-        *error = site_text::placeAt(sourceName, text, qsizetype(doc.GetErrorOffset())) +
-                 QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError()));
+    const rapidjson::ParseResult parsed = parseWhole(text, &doc);
+    if (parsed.IsError()) {
+        *error = site_text::placeAt(sourceName, text, qsizetype(parsed.Offset())) +
+                 QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
         return false;
     }
     if (!doc.IsObject())
